A correctly signed app can be refused for a reason that has nothing to do with the app. The signature file is fetched with a single read, and if a signal interrupts that read, or it returns fewer bytes than the file holds, the signature counts as missing. Such a read should be carried through to the end of the file. The same code also closes its folder and file descriptors by hand and passes ownership between functions, which makes it fragile to extend, so descriptors should be released automatically. Apart from interrupted or partial reads, results and the signed list's text must stay the same.

The visible fault is in readSignature. It opens owner.sig, takes the size from fstat, allocates a buffer of that size and calls ::read once. The bytes are kept only if that one call returns exactly data.size(). Any other result leaves the optional empty, which means "no signature", and signedByOwner turns that into false.

Take a signature file of 64 bytes. If a signal arrives before any data is transferred, ::read returns -1 with errno set to EINTR. The present comparison is -1 against 64, so a valid signature is reported as absent. With a loop, the EINTR case simply repeats the call, the next one returns 64, and the signature comes back whole.

A partial read has the same effect. If the first call returns 40 of the 64 bytes, the present code compares 40 with 64 and gives up, although the other 24 bytes are still there to be read. The new loop counts what it has in filled, asks for 24 bytes at offset 40, and finishes when filled reaches 64.

On a local disk both events are rare, because reads of small regular files normally complete in one go. They are still permitted by the interface, and openAt already retries on EINTR for exactly that reason. It is inconsistent that opening the file survives a signal while reading it does not. The cost of the inconsistency is also out of proportion, since a good update would probably be turned down as if it were unsigned.

The loop must not go so far that it accepts a damaged file. If the file shrinks to 40 bytes after fstat reported 64, the first read returns 40 and the second returns 0. I treat 0 before the expected size as a failure, together with every error other than EINTR, so the result is still no signature. An empty file never enters the loop and still gives an empty array, which signedByOwner refuses, as the comment there says.

The second half of the work is descriptor ownership, which is spread over several places by hand. In readSignature, fd is closed inside the loop, replaced by next, and closed again after owner.sig is opened, while file has its own close at the end. That shape is why the function collects its answer in bytes instead of returning early. A read loop with several exits would need another close at each of them, or more flags.

The walk function has the less obvious arrangement. Its caller opens a folder and passes the number in, and walk promises to close it, either through closedir or directly when fdopendir fails. Both the recursive call and ownerList depend on that promise, which is written only in a comment. It works today, but anyone who adds an exit before fdopendir has to remember it.

I therefore add a small Descriptor class that closes its number in the destructor if the number is not negative. It can be neither copied nor moved, so one descriptor has one owner. openAt can still return it by value, because returning Descriptor(fd) constructs the object directly in the caller's variable under the guaranteed elision of C++17. The header already uses defaulted comparison operators, which need C++20, so the language level is not a concern.

A std::unique_ptr with a custom deleter is the alternative the code itself suggests, since walk already wraps the DIR that way. It fits a pointer such as DIR well, but a descriptor is an integer whose empty value is -1 and not null. Making it fit needs a custom pointer type that is longer than the class. I keep the unique_ptr for the stream and use Descriptor only for numbers.

For walk I change what is passed instead of wrapping the transfer. It now takes the parent descriptor and the folder's name, opens the folder itself, and owns everything from there on. Once fdopendir succeeds, the stream owns the number, so dir.release() must follow at once; otherwise both the destructor and closedir would close it. If fdopendir fails, release is not reached and the destructor does the closing.

The recursive call keeps its order of checks. With depth equal to maxDepth, the present code returns false before it opens the subfolder, and the new condition short-circuits on the same comparison before walk is called. With depth one lower, the folder is opened with the same flags and listed with depth + 1. In ownerList the root goes in as AT_FDCWD with the encoded path, and a root that cannot be opened still ends in std::nullopt, now through walk returning false.

The regular-file branch keeps its open with O_NONBLOCK and its second type check through fstat. I reuse st for that check, because the earlier fstatat result has done its job once the branch is chosen. digestOf is documented to leave the descriptor open, so the Descriptor in the branch can close it when the scope ends. The digest and the line built from it do not change, which matters because the test fixture takes the text from ownerList.

In readSignature the folder loop becomes three named descriptors for the root, Contents and _CodeSignature. A failed openat returns -1, and opening a relative name from -1 fails too, so a missing Contents carries through to file and a single validity check is enough. The price is that four descriptors are open at the peak where the present code holds two. They are all released when the function returns, so I accept that for the simpler flow.

Tests should keep pinning the outcomes that must not move: a signed bundle passes, and a missing, empty or oversized owner.sig fails, as does a pipe under that name, without blocking. A size equal to maxSignature is still read, and one byte more is still refused. An interrupted read is hard to provoke on a regular file without replacing ::read, so I would check that path by reviewing the loop. Counting the process's open descriptors before and after repeated calls, including calls on a bundle that walk refuses, would cover the ownership part.

@@ -54,15 +54,38 @@
     return QByteArray::fromHex(QByteArrayLiteral(VL_OWNER_KEY));
 }
 
+// Owns one open descriptor, or none when the number is negative, and closes it at the end of its
+// scope. It neither copies nor moves, so a descriptor has one owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For when something else has taken the descriptor over and will close it.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // O_NOFOLLOW refuses a link only in the last component of the name, so callers go down one folder
-// at a time. The result is negative on failure; otherwise the caller owns the descriptor.
-int openAt(int dir, const char *name, int flags)
+// at a time. The result is not valid on failure.
+Descriptor openAt(int dir, const char *name, int flags)
 {
     int fd;
     do {
         fd = ::openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // Reads from the current position to the end and leaves the descriptor open. A read error gives no
@@ -89,17 +112,18 @@
     QByteArray line;
 };
 
-// Lists the folder open at `dir` (which it closes) under `prefix`; false at anything that is
+// Lists `folder`, a name in the folder open at `parent`, under `prefix`; false at anything that is
 // not a folder, file or link, or that cannot be read.
-bool walk(int dir, const QByteArray &prefix, int depth, QList<Entry> &entries)
-{
-    // On success the stream owns the descriptor and closedir releases it; only a failed fdopendir
-    // leaves it to be closed here.
-    DIR *stream = ::fdopendir(dir);
-    if (!stream) {
-        ::close(dir);
-        return false;
-    }
+bool walk(int parent, const char *folder, const QByteArray &prefix, int depth, QList<Entry> &entries)
+{
+    Descriptor dir = openAt(parent, folder, O_RDONLY | O_DIRECTORY);
+    if (!dir.valid())
+        return false;
+    DIR *stream = ::fdopendir(dir.get());
+    if (!stream)
+        return false;
+    // From here on the stream owns the descriptor and closedir releases it.
+    dir.release();
     const std::unique_ptr<DIR, int (*)(DIR *)> closer(stream, ::closedir);
     for (;;) {
         // readdir returns null both at the end and on an error. Only errno tells them apart, so it
@@ -120,10 +144,7 @@
         if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         if (S_ISDIR(st.st_mode)) {
-            if (depth >= maxDepth)
-                return false;
-            const int sub = openAt(::dirfd(stream), entry->d_name, O_RDONLY | O_DIRECTORY);
-            if (sub < 0 || !walk(sub, path + '/', depth + 1, entries))
+            if (depth >= maxDepth || !walk(::dirfd(stream), entry->d_name, path + '/', depth + 1, entries))
                 return false;
         } else if (S_ISLNK(st.st_mode)) {
             QByteArray target(PATH_MAX, '\0');
@@ -144,14 +165,10 @@
             // The entry may be replaced between fstatat and this open. O_NONBLOCK keeps a pipe
             // from stalling the open, and the fstat below checks the type of what was really
             // opened.
-            const int fd = openAt(::dirfd(stream), entry->d_name, O_RDONLY | O_NONBLOCK);
-            if (fd < 0)
-                return false;
-            struct stat opened;
-            std::optional<QByteArray> digest;
-            if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
-                digest = digestOf(fd);
-            ::close(fd);
+            const Descriptor file = openAt(::dirfd(stream), entry->d_name, O_RDONLY | O_NONBLOCK);
+            if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+                return false;
+            const std::optional<QByteArray> digest = digestOf(file.get());
             if (!digest)
                 return false;
             entries << Entry { path, "f " + *digest + ' ' + path + '\n' };
@@ -164,33 +181,27 @@
 std::optional<QByteArray> readSignature(const QString &appPath)
 {
     // Each step opened from the one before without following links, so the signature read is
-    // the bundle's own.
-    int fd = openAt(AT_FDCWD, QFile::encodeName(appPath).constData(), O_RDONLY | O_DIRECTORY);
-    for (const char *step : { "Contents", "_CodeSignature" }) {
-        if (fd < 0)
+    // the bundle's own. A step that fails holds -1, from which openat opens nothing, so the check
+    // of the last one covers them all.
+    const Descriptor root = openAt(AT_FDCWD, QFile::encodeName(appPath).constData(), O_RDONLY | O_DIRECTORY);
+    const Descriptor contents = openAt(root.get(), "Contents", O_RDONLY | O_DIRECTORY);
+    const Descriptor folder = openAt(contents.get(), "_CodeSignature", O_RDONLY | O_DIRECTORY);
+    const Descriptor file = openAt(folder.get(), "owner.sig", O_RDONLY | O_NONBLOCK);
+    struct stat st;
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSignature)
+        return std::nullopt;
+    QByteArray data(qsizetype(st.st_size), '\0');
+    // One read may bring only a part or be interrupted by a signal. A file that ends before its
+    // size gives no signature. An empty file gives an empty one, which signedByOwner refuses.
+    for (qsizetype filled = 0; filled < data.size();) {
+        const ssize_t n = ::read(file.get(), data.data() + filled, size_t(data.size() - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             return std::nullopt;
-        const int next = openAt(fd, step, O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-    }
-    if (fd < 0)
-        return std::nullopt;
-    const int file = openAt(fd, "owner.sig", O_RDONLY | O_NONBLOCK);
-    ::close(fd);
-    if (file < 0)
-        return std::nullopt;
-    struct stat st;
-    std::optional<QByteArray> bytes;
-    if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxSignature) {
-        QByteArray data(qsizetype(st.st_size), '\0');
-        const ssize_t n = ::read(file, data.data(), size_t(data.size()));
-        // A short read gives no signature. An empty file gives an empty one, which signedByOwner
-        // refuses.
-        if (n == ssize_t(data.size()))
-            bytes = data;
-    }
-    ::close(file);
-    return bytes;
+        filled += n;
+    }
+    return data;
 }
 
 } // namespace
@@ -199,11 +210,8 @@
 
 std::optional<QByteArray> ownerList(const QString &appPath)
 {
-    const int root = openAt(AT_FDCWD, QFile::encodeName(appPath).constData(), O_RDONLY | O_DIRECTORY);
-    if (root < 0)
-        return std::nullopt;
     QList<Entry> entries;
-    if (!walk(root, {}, 0, entries))
+    if (!walk(AT_FDCWD, QFile::encodeName(appPath).constData(), {}, 0, entries))
         return std::nullopt;
     // readdir promises no order, so the byte order of the paths makes the text repeatable:
     // "Contents/Info.plist" comes before "Contents/MacOS/app". The signer must produce exactly
